The four measuring functions for segments, distances, polygon areas and angles each spell out the same search through already recorded measurements, followed by the same test for free space. The copies differ only in what makes two measurements equal, and in the angle case printing a panel line again when it finds a match. That difference is easy to miss among the repeated lines, and a change to the search or the space rule has to be made four times. Please state each of these rules once, and keep results, record numbers, texts and printing exactly as they are.

The four functions share one shape in the middle. Each takes a reference to the count of its table, loops `i` from 1 to `count`, compares entry `i` with the key, and on a match stores `i` in `number` and returns false. When the loop finds nothing, each evaluates `count >= measurements_capacity || panel_full()` and returns false if either part holds. Only after that does a function take the entry at `++count` and start filling it.

Two separate rules are copied here. The first is how a table is searched: from entry 1 up to and including `count`, with the first match winning. The second is when a new record is allowed: its own table must have a free entry and the text panel must have a free row. Neither rule depends on the kind of measurement, yet both are written out four times. If one copy drifted, for example to `i < count`, that kind alone would miss its newest record and list it a second time.

What does depend on the kind is the comparison. Segments compare the sorted pair of points, distances compare `points[0]` and `line`, polygons go through `same_cycle`, and angles compare `value` with `key`. So I want a small search helper that takes the table, the count and a predicate, and returns an index. With it, each function shows its own notion of equality in one lambda, and the loop bounds live in one place.

The helper returns 0 when nothing matches. This fits the existing convention, because `number` already means "no record" when it is 0, and the measurement tables never use entry 0 for a measurement. The result can therefore be assigned straight to `number`. I considered `std::find_if`, since `<algorithm>` is already a natural tool for this, but each call would need a begin iterator offset by one, an end iterator computed from `count`, and a conversion back to an index. That would repeat the awkward part four times instead of removing it.

The space test becomes a second helper that takes the table's count. It is the positive form of the present condition: `count < measurements_capacity` and `texts_count() < measure_rows_capacity`. This is the exact negation of the present test, so the boundary does not move. `panel_full` then has no use of its own, because the panel is checked only together with the table, so its comparison moves into the new helper.

I do not fold the whole record-and-append sequence into one template. The filling steps differ: a polygon is copied from its argument and given an area, while a segment or an angle starts from a blank record and then receives its points. A template for that would need several callbacks and would be harder to read than the functions are now. Stopping at the search and the space test removes the lines that are really the same and leaves the different ones in view.

The angle function needs care. On a match it also calls `print_measure_line(texts_count(), shown)` before returning false, and the other three do not print there. I keep that as an explicit branch in `measure_angle`, separate from the space test, so that a repeated angle still prints and an angle refused for lack of space still does not. Putting the print into the search helper would make the other kinds print as well, which would be a visible change.

Take a segment example. Suppose two segments are recorded and the second has points `{3, 5}`, and the call is `measure_segment(5, 3, number)`. The ends are swapped to 3 and 5. At present the loop reaches `i` = 2, sets `number` to 2 and returns false. With the helper, the search returns 2, `number` becomes 2, and the nonzero value makes the function return false before the space test matters.

Now suppose the segment table already holds 20 records, which is its capacity, and a new pair of points is measured. At present the loop ends without a match, `number` stays 0, and 20 >= 20 returns false. In the new form the search returns 0, 20 < 20 is false, and the function returns false with `number` at 0. With 19 records and a free panel row, both forms go on to fill entry 20. A full table also still finds an old record, because the search comes before the space test.

The signatures stay as they are, so the measuring tool's calls need no attention. The existing tests already check that a segment measured as `b, a` is recorded and that `a, b` is then refused. Worth pinning down besides that are the returned number on a repeat, the 0 on a refusal by a full table or a full panel, and a repeat found while its table is full. For angles, a test should probably also check that a repeat leaves the number of panel rows unchanged.

@@ -29,7 +29,22 @@
 constexpr int shown = -1;
 
 int& texts_count() { return figure::table_counts.measure_texts_count; }
-bool panel_full() { return texts_count() >= measure_rows_capacity; }
+
+// A new record needs a free entry in its own table, which holds `count` records now, and a free
+// row in the panel.
+bool room_for_record(int count) {
+  return count < measurements_capacity && texts_count() < measure_rows_capacity;
+}
+
+// The index of the first entry 1..count of `table` that `is_same` accepts, 0 when there is none.
+// Entry 0 never holds a measurement, so 0 cannot be mistaken for a record.
+template <typename Table, typename Predicate>
+int find_record(const Table& table, int count, Predicate is_same) {
+  for (int i = 1; i <= count; ++i) {
+    if (is_same(table[i])) return i;
+  }
+  return 0;
+}
 
 std::string letters(const int* points, int count) {
   std::string text;
@@ -78,13 +93,10 @@
   // The ends are sorted so that AB and BA key the same record.
   if (a > b) std::swap(a, b);
   int& count = figure::table_counts.measured_segments_count;
-  for (int i = 1; i <= count; ++i) {
-    if (figure::measures.measured_segments[i].points == std::array<int, 2>{a, b}) {
-      number = i;
-      return false;
-    }
-  }
-  if (count >= measurements_capacity || panel_full()) return false;
+  number = find_record(figure::measures.measured_segments, count, [&](const auto& recorded) {
+    return recorded.points == std::array<int, 2>{a, b};
+  });
+  if (number != 0 || !room_for_record(count)) return false;
   auto& segment = figure::measures.measured_segments[++count];
   segment = figure::measured_segment_rec{};
   segment.points = {a, b};
@@ -106,14 +118,10 @@
   // the same line count as the same distance.
   const int line = figure::search_line_with_two_points(a, b, pa, pb, 0);
   int& count = figure::table_counts.measured_distances_count;
-  for (int i = 1; i <= count; ++i) {
-    const auto& d = figure::measures.measured_distances[i];
-    if (d.points[0] == p && d.line == line) {
-      number = i;
-      return false;
-    }
-  }
-  if (count >= measurements_capacity || panel_full()) return false;
+  number = find_record(figure::measures.measured_distances, count, [&](const auto& recorded) {
+    return recorded.points[0] == p && recorded.line == line;
+  });
+  if (number != 0 || !room_for_record(count)) return false;
   auto& record = figure::measures.measured_distances[++count];
   record = figure::measured_distance_rec{};
   record.points = {p, a, b};
@@ -129,13 +137,10 @@
 bool measure_polygon_area(const figure::measured_polygon_rec& polygon, int& number) {
   number = 0;
   int& count = figure::table_counts.measured_polygons_count;
-  for (int i = 1; i <= count; ++i) {
-    if (same_cycle(polygon, figure::measures.measured_polygons[i])) {
-      number = i;
-      return false;
-    }
-  }
-  if (count >= measurements_capacity || panel_full()) return false;
+  number = find_record(figure::measures.measured_polygons, count, [&](const auto& recorded) {
+    return same_cycle(polygon, recorded);
+  });
+  if (number != 0 || !room_for_record(count)) return false;
   auto& record = figure::measures.measured_polygons[++count];
   record = polygon;
   record.area = figure::polygon_area(record);
@@ -154,14 +159,14 @@
   // The angle number's sign is dropped for the key, and an angle number of 0 records nothing.
   if (key == 0) return false;
   int& count = figure::table_counts.measured_angles_count;
-  for (int i = 1; i <= count; ++i) {
-    if (figure::measures.measured_angles[i].value == key) {
-      number = i;
-      figure::print_measure_line(texts_count(), shown);
-      return false;
-    }
+  number = find_record(figure::measures.measured_angles, count, [&](const auto& recorded) {
+    return recorded.value == key;
+  });
+  if (number != 0) {
+    figure::print_measure_line(texts_count(), shown);
+    return false;
   }
-  if (count >= measurements_capacity || panel_full()) return false;
+  if (!room_for_record(count)) return false;
   auto& angle = figure::measures.measured_angles[++count];
   angle = figure::measured_angle_rec{};
   angle.points = {a, vertex, c};
